The base64, hex and raw deflate checks for JBString use very little binary data. The encoder inputs are at most eleven bytes long and none of them yields a '+' or '/', base64 decoding on its own is tried on one unpadded text, and inflating is tried on one text and an empty stream. A fault in any of those areas would pass unnoticed. Cover every byte value, longer binary inputs, padded text, output limits, text that does not inflate, and exchange of deflated data with Python in both directions. HexDigitValue should be checked for every char value.

JBString carries the base64, hex and deflate encodings that the engine needs, so these functions have to be right for arbitrary bytes. The inputs that feed the comparison with Python are six short strings: the empty one, "a", "ab", "abc", "hello world" and three bytes that start with a NUL. They cover each remainder of the length modulo three, which is good for padding, but they say little about the alphabet or about length.

The alphabet gap is concrete. The six inputs encode to the empty text, "YQ==", "YWI=", "YWJj", "aGVsbG8gd29ybGQ=" and "AP8Q". Neither '+' nor '/' occurs in any of them, so an encoder with those two characters swapped, or one that uses the URL-safe pair, passes the present comparison.

A run of all 256 byte values closes that gap. Its last bytes are f9 fa fb, fc fd fe and ff, which encode to "+fr7", "/P3+" and "/w==". Both characters appear, and since 256 leaves a remainder of one, the text also ends in two '=' signs. The same input makes the hex encoder write every possible pair of digits.

For length I want inputs of 1023, 1024, 1025 and 5000 bytes. The first three leave the remainders 0, 1 and 2 modulo three, so each padding form also occurs at the end of a long text. The contents come from a small linear congruential generator with a fixed seed. That keeps the bytes the same on every run, so a failure can be reproduced, and it needs no data file.

Decoding is the weaker side today. The text "YWJj" decodes to "abc" and has no padding, so nothing here checks that Base64Decode answers 1 for "YQ==" and not 3. The cheapest place to add this is the loop that already compares the encoder with Python. Once b64 equals Python's text, decoding b64 amounts to decoding Python's output, and no further process has to start.

For that check I give the decoder four bytes more than the input needs and fill the destination with '#'. For "a" the destination starts as five '#' characters, the answer must be 1, and the buffer must then read "a####". The header says that Base64Decode returns the bytes written, so spare room that changes would contradict it. A destination of exactly the right size would hide a padding mistake, because the size limit would cut the surplus off.

The output limits need the same kind of guard. The present check inflates into a ten-byte array called small and compares those ten bytes, but it cannot notice a write to the eleventh. With a twelve-character string and a size of 10, the result must be the first ten characters of text followed by "##". The answered length is still compared with text.size(), so the existing check loses nothing.

Base64Decode with room for two bytes has a similar gap, since only the returned 2 is checked. Starting from "keep", decoding "YWJj" with a size of 2 must leave "abep". That one comparison shows both that the two bytes are the right ones and that the rest is not touched.

The header also promises 0 when the text does not inflate, and the nearby case with the string nothing is a different one, because its stream is valid and merely empty. I want an input that is certainly wrong from its first bits. The byte 07 sets the final-block bit and selects block type 3, which deflate reserves, and its base64 form is "Bw==". I check only the returned 0, because the header does not say what a failed inflate leaves in the destination.

Deflate needs a test of its own on binary data. A round trip through DeflateBase64Encode and Base64DecodeInflate alone would accept two functions that share the same mistake, so Python has to stand on each side in turn. It inflates what the engine packs and prints hex, which is compared with PlainHex of the input. It also deflates the input itself, and the engine has to inflate that. I do not compare the packed texts with each other, because two correct compressors may choose different streams for the same bytes.

Three inputs go through this test: the 256 byte values in order, 5000 zero bytes, and 5000 generated bytes. The zeros shrink to very little, while the generated bytes should hardly shrink at all. Python packs each of them at levels 0, 1 and 9. Level 0 writes stored blocks, which the engine's own level 9 output may well never contain for compressible data. I leave the empty input out here, because the empty stream already has its check.

A small helper inflates a text twice, once into a destination of the full size and once into one of half the size, each with a single '#' behind it. For the zeros, the second call passes a size of 2500 and must still answer 5000. The helper uses EXPECT and not ASSERT, so one mismatch does not hide the results of the other size. Binary input reaches Python as hex through PlainHex, as it does today, and at 5000 bytes that is 10000 characters, which is a modest length for an argument.

For HexDigitValue the present loop tries eight characters that are not digits. They include the neighbours of the accepted ranges, but no char value above 127, and those are the ones that become negative where char is signed. A lookup that indexes a table with such a value would read out of bounds. Going through all 256 values and skipping those in digits includes the eight old characters, the NUL among them, because find does not count the string's terminator. The loop prints the value as an int, so a failure names the exact character code.

Two comments have to follow. The one on the encoder inputs calls the three-byte string the last input, which stops being true once longer ones come after it, and the opening comment should say that deflate is compared in both directions. I also include cstdint directly, since the generator keeps its state in a uint32_t. The comparisons cost seventeen more short Python processes, one for each of the five new encoder inputs and four for each of the three deflate inputs, which seems acceptable for independent evidence, and the new test skips like its neighbours when the modules are missing.

@@ -1,12 +1,15 @@
 /*
  * Checks string formatting, clipping, hex, base64 and raw deflate, then the edges of an enum range
  * and a clock reading. Where an encoding is compared with Python, a separate process computes the
- * wanted text, so two independent implementations have to agree. Input bytes travel to that
+ * wanted text, so two independent implementations have to agree. Deflate is compared in both
+ * directions: Python inflates what the engine deflates, and the engine inflates what Python
+ * deflates, since two correct compressors may write different streams. Input bytes travel to that
  * process as hex in an argument, because a raw NUL would end the argument early. The tests share
  * no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +32,35 @@
         out += two;
     }
     return out;
+}
+
+// The byte values 0, 1, 2 and so on, starting again at 0 after 255.
+std::string ByteRamp(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += static_cast<char>(i & 0xFF);
+    return out;
+}
+
+// Bytes without an evident pattern, the same on every run.
+std::string MixedBytes(size_t n) {
+    std::string out;
+    uint32_t state = 1;
+    for (size_t i = 0; i < n; ++i) {
+        state = state * 1103515245u + 12345u;
+        // The low bits of such a generator repeat quickly, so the byte comes from higher up.
+        out += static_cast<char>((state >> 16) & 0xFF);
+    }
+    return out;
+}
+
+// Inflates into a destination of the full size and into one of half the size. The '#' behind each
+// must survive, and the answer is the full length both times.
+void ExpectInflatesTo(const JBString& packed, const std::string& want) {
+    for (size_t size : {want.size(), want.size() / 2}) {
+        std::string dest(size + 1, '#');
+        EXPECT_EQ(packed.Base64DecodeInflate(&dest[0], size), want.size());
+        EXPECT_EQ(dest, want.substr(0, size) + "#");
+    }
 }
 
 TEST(JBStringTest, AssignFormatAndClip) {
@@ -59,9 +91,13 @@
 
 TEST(JBStringTest, EncodingsAgreeWithPython) {
     JBTEST_REQUIRE_PYTHON("base64 binascii zlib");
-    // The explicit length keeps the last input at three bytes; built from the literal alone it
-    // would stop at the leading NUL and be empty.
+    // The explicit length keeps the input with the leading NUL at three bytes; built from the
+    // literal alone it would stop at that NUL and be empty.
     std::vector<std::string> inputs = {"", "a", "ab", "abc", "hello world", std::string("\0\xff\x10", 3)};
+    // All byte values in order: the base64 text of these has both '+' and '/'.
+    inputs.push_back(ByteRamp(256));
+    // The first three lengths leave the remainders 0, 1 and 2 modulo 3, one for each padding.
+    for (size_t n : {1023u, 1024u, 1025u, 5000u}) inputs.push_back(MixedBytes(n));
     for (const std::string& in : inputs) {
         JBString b64, hex;
         b64.Base64Encode(in.data(), in.size());
@@ -74,6 +110,10 @@
                   0);
         // The newline comes from Python's print, and the space before it from the script itself.
         EXPECT_EQ(b64 + " " + hex + " \n", want);
+        // The text decodes to the input again. The spare room would show bytes made from padding.
+        std::string back(in.size() + 4, '#');
+        EXPECT_EQ(b64.Base64Decode(&back[0], back.size()), in.size());
+        EXPECT_EQ(back, in + "####");
     }
 }
 
@@ -93,10 +133,11 @@
     std::vector<char> whole(text.size());
     EXPECT_EQ(packed.Base64DecodeInflate(whole.data(), whole.size()), text.size());
     EXPECT_EQ(std::string(whole.begin(), whole.end()), text);
-    // A smaller destination gets only its size, the full length is still answered.
-    char small[10] = {};
-    EXPECT_EQ(packed.Base64DecodeInflate(small, sizeof small), text.size());
-    EXPECT_EQ(std::string(small, sizeof small), text.substr(0, 10));
+    // A smaller destination gets only its size, the full length is still answered. The two
+    // characters past the size of 10 are guards.
+    std::string small(12, '#');
+    EXPECT_EQ(packed.Base64DecodeInflate(&small[0], 10), text.size());
+    EXPECT_EQ(small, text.substr(0, 10) + "##");
 
     // Data that inflates to nothing leaves the destination as it was (raw
     // deflate's empty stream, 03 00, as Python's zlib writes it).
@@ -104,6 +145,8 @@
     char untouched[4] = {'k', 'e', 'e', 'p'};
     EXPECT_EQ(nothing.Base64DecodeInflate(untouched, sizeof untouched), 0u);
     EXPECT_EQ(std::string(untouched, sizeof untouched), "keep");
+    // The single byte 07 opens a block of the type that deflate reserves, so it does not inflate.
+    EXPECT_EQ(JBString("Bw==").Base64DecodeInflate(untouched, sizeof untouched), 0u);
 
     JBString b64("YWJj");
     // The zero fill supplies the terminator that EXPECT_STREQ needs after the three decoded bytes.
@@ -113,16 +156,52 @@
     // With room for two bytes the answer is 2, unlike Base64DecodeInflate above, which answers the
     // full length.
     EXPECT_EQ(b64.Base64Decode(abc, 2), 2u);
+    char firstTwo[4] = {'k', 'e', 'e', 'p'};
+    EXPECT_EQ(b64.Base64Decode(firstTwo, 2), 2u);
+    EXPECT_EQ(std::string(firstTwo, sizeof firstTwo), "abep");
+}
+
+TEST(JBStringTest, DeflateAgreesWithPythonOnBinaryData) {
+    JBTEST_REQUIRE_PYTHON("base64 zlib");
+    const std::vector<std::string> inputs = {ByteRamp(256), std::string(5000, '\0'), MixedBytes(5000)};
+    for (const std::string& in : inputs) {
+        JBString packed;
+        packed.DeflateBase64Encode(in.data(), in.size());
+        std::string hex;
+        ASSERT_EQ(jbtest::RunPythonCode("import sys,base64,zlib\n"
+                                        "b=zlib.decompress(base64.b64decode(sys.argv[1]),-15)\n"
+                                        "sys.stdout.write(b.hex())",
+                                        {packed}, &hex),
+                  0);
+        EXPECT_EQ(hex, PlainHex(in));
+        ExpectInflatesTo(packed, in);
+
+        // Level 0 writes stored blocks, which the engine's own level 9 may never produce.
+        for (const char* level : {"0", "1", "9"}) {
+            std::string theirs;
+            ASSERT_EQ(jbtest::RunPythonCode("import sys,base64,zlib\n"
+                                            "c=zlib.compressobj(int(sys.argv[2]),zlib.DEFLATED,-15)\n"
+                                            "d=c.compress(bytes.fromhex(sys.argv[1]))+c.flush()\n"
+                                            "sys.stdout.write(base64.b64encode(d).decode())",
+                                            {PlainHex(in), level}, &theirs),
+                      0);
+            ExpectInflatesTo(JBString(theirs), in);
+        }
+    }
 }
 
 TEST(JBStringTest, HexDigitValues) {
     const std::string digits = "0123456789abcdefABCDEF";
     const uint8_t values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15};
     for (size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(JBString::HexDigitValue(digits[i]), values[i]);
-    // Six of these are the direct neighbours of the accepted ranges, such as '/' before '0' and
-    // ':' after '9', so a bound that is off by one shows up. 255 marks a character that is no
-    // digit.
-    for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0'}) EXPECT_EQ(JBString::HexDigitValue(c), 255) << int(c);
+    // 255 marks a character that is no digit, which is every other char value. Among them are the
+    // direct neighbours of the accepted ranges, such as '/' before '0' and ':' after '9', and the
+    // values from 128 up, which are negative where char is signed.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (digits.find(c) != std::string::npos) continue;
+        EXPECT_EQ(JBString::HexDigitValue(c), 255) << i;
+    }
 }
 
 TEST(JBGLEnumTest, Bounds) {
